The sync config tests do not cover a space that leaves one account and then joins a different one. Check that the new binding loads with the new account and starts from a push mark of 0, since a mark left over from the old account could hide unsent changes.

The fixture's bind helper passes kAccount to store_account and takes only the bootstrapped flag, so a test that uses it can bind a space to just one account. The clearing test closes by comparing rows() with kept, which shows what a clear leaves behind but not whether another account can bind on top of those rows. Clearing exists largely so that a space can join again, so this sequence deserves its own test. The value most at risk is last_pushed. If the old mark survived, the new relay would probably never be sent the operations below it, and no error would appear.

I give bind a second parameter for the account, with kAccount as its default. Existing calls therefore keep their meaning, and the address with the trailing slash stays in one place. The new test could call store_account directly, but that would repeat the keys and the address for the sake of one differing argument. I also prefer a separate test to extending the clearing one, because a failure then says directly that rebinding is broken.

The first binding is bootstrapped and the second is not. Since store_account writes bootstrapped_at only when it is asked to, a value found after the second binding can only come from the old account. The epoch goes the other way: clear_sync_config keeps it, so "2" must still be there although the second binding does not write it. The device_id belongs to the space, so the loaded identity must still carry kDeviceId.

For example, bind(true) stores kAccount under the present helper and under the new one alike. With the new parameter, bind(false, kOtherAccount) stores the id ending in BB, which the present signature cannot express. In the test the mark advances to 12 before the clear, and last_pushed has to return 0 after the second binding, because an absent row reads as 0. A mark that survived would make it return 12 and fail the check.

@@ -68,8 +68,8 @@
   }
   // The address ends in a slash so that a test can tell an address stored as passed from one
   // stored trimmed.
-  void bind(bool bootstrapped = false) {
-    store_account(conn_, kAccount, kAccKey, kDevKey, "wss://relay.example/", bootstrapped);
+  void bind(bool bootstrapped = false, std::string_view account = kAccount) {
+    store_account(conn_, account, kAccKey, kDevKey, "wss://relay.example/", bootstrapped);
   }
 
   test::TempDir dir_;
@@ -264,6 +264,23 @@
   EXPECT_EQ(rows(), kept);
 }
 
+TEST_F(SyncConfigTest, ClearedSpaceBindsToAnotherAccount) {
+  constexpr std::string_view kOtherAccount = "01HZY3M7Q8R9S0T1V2W3X4Y5BB";
+  bind(/*bootstrapped=*/true);
+  advance_last_pushed(conn_, 12);
+  clear_sync_config(conn_);
+  // Not bootstrapped this time, so a bootstrapped_at found below could only be the old account's.
+  bind(/*bootstrapped=*/false, kOtherAccount);
+
+  std::optional<SyncIdentity> id = load_identity(conn_);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->account_id, kOtherAccount);
+  EXPECT_EQ(id->device_id, kDeviceId) << "the device id belongs to the space, not to the account";
+  EXPECT_EQ(last_pushed(conn_), 0) << "the old account's mark says nothing about the new one";
+  EXPECT_EQ(meta_get(conn_, "bootstrapped_at"), std::nullopt);
+  EXPECT_EQ(meta_get(conn_, "epoch"), "2") << "kept by clearing, not written by this binding";
+}
+
 TEST(ServerUrl, Normalization) {
   const std::string refused(kBadSchemeText);
   struct Case {
